The key list promises that `Revision()` changes whenever a key is added, removed or renumbered, stays put when an element's bytes are merely replaced, and differs between lists that hold keys. The tests compare keys and bytes but check nothing about that number, so a missed change would leave stale indexes unnoticed.

Please cover the promise for setting, removing and clearing keys, for reloading from good and refused images, for the range table, and for copies and moves between two lists. A copy must leave its source's revision alone. The range table should also gain edits that renumber keys without adding or removing any.

`CKeyList::Revision()` exists for code outside the list. Its header says that the number changes whenever a key is added, removed or renumbered, that it never changes when only an element's bytes are replaced, and that it is unique across every list of the process. The stated purpose is that an index built over the keys stays valid while the revision is the same. Nothing in the tests holds the list to this.

The gap is easiest to see in `GivesTheExpectedKeys`. It builds a list from `k.before`, runs one operation and compares `Contents(*list)` with `k.after`. `Contents` walks the slots afresh, so it always sees the current keys. A `CloseGap` that renumbered slots correctly but forgot to change the revision would pass every row, while a caller with a cached index would keep looking up old frame numbers.

I could store `Revision()` before each operation and assert that it differs afterwards. That does not fit the table well, because some rows leave the keys as they were, such as the inverted range and the delete of missing keys. The header does not say whether a call that changes nothing may still change the revision. I do not want to pin either answer, and a flag on each row would be one more thing to keep right.

So I test the promise in the form in which callers rely on it. A small class in the test, `KeyIndex`, holds a sorted vector of keys and the revision it was built for. Its `Of` function rebuilds the vector only when the list's revision differs from the stored one. After an operation, the index must equal a fresh scan by `SortedKeys`. If the keys changed and the revision did not, the index is stale and the comparison fails. If nothing changed, both answers agree whether or not a rebuild took place.

The first call needs care. The header initialises `revision_` to 0, so an index that also starts at 0 could take a fresh list for one it has already read. `Of` therefore always builds when `builds_` is 0. That same counter, read through `Builds()`, lets a test assert that no rebuild happened, which is the other half of the promise.

`KeyIndex` deliberately keeps no pointer to the list. The header calls the revision unique across every list of the process, so the number alone should tell two lists apart. If the index also compared addresses, it would hide a counter kept per list. Two empty lists may probably share the value 0, but they also share an empty index, so this design does not trip over that and I do not assert anything about it.

Take keys 5 and 20 with `CloseGap(10, 12)`. The range covers 3 frames and holds no key, so 20 becomes 17 and 5 stays. Under the present style of check, only the map `{{5, 5}, {17, 20}}` would be compared, and it would match even with a forgotten revision. With the index built beforehand as 5, 20, a forgotten revision makes `Of` return 5, 20 again, while `SortedKeys` gives 5, 17, and the test fails.

That example deserves a row of its own. The neighbouring close-gap row with keys 5, 10, 11 and 20 also removes 10 and 11, so a list that changed its revision only on removal would still get through. For the same reason I want a paste whose range is empty. With keys 5 and 9, opening a gap at 6 for the range 20 to 21 copies no key and moves 9 forward by 2, to 11. The header describes moving the later keys and copying the range as two effects of the call, so the move should happen even when there is nothing to copy.

The direct edits need a test that goes step by step. Setting keys 7 and 3 must give an index of 3, 7. Replacing the byte under 7 must leave both the index and the number of builds as they were, and I also read the byte back to make sure that the replacement really took place. Then I remove 3, add 5 and clear the list, reading the index after each step. If I read it only at the end, one change of the revision could cover for another that was missing.

For two lists, I give each one two keys in a row: 1 and 2 in the first, 1 and 3 in the second. A counter kept per list would then probably hold the same value in both. The revisions must differ, and a single index asked about the first, the second and the first again must give the right keys each time. I also replace the first list with a new one holding 1 and 4, because a new object may reuse the old address and callers should not be caught out by that.

Reloading is another way for keys to change without any call to `SetKey` from outside. A list with keys 2 and 6 that reads an image with keys 4 and 8 keeps its key count, so a reader that looked only at `Count()` would notice nothing. A refused image matters as well, because the header says that it leaves the list empty. An image with a count of -1 must therefore turn the index from 4, 8 into an empty one.

Copies and moves between two lists touch two revisions, so each list gets its own index there. One index used in turn for both would be rebuilt on every switch and could hide a stale answer. In the move, the target goes from 1, 30 to 1, 5, 6, 32, and the source goes from 10, 11, 15 to 13, so both indexes have to follow. In the copy, the source is only read. `OpenGapAndCopy` takes it as a pointer to const, so its index must still be on its first build afterwards.

I leave several points unasserted on purpose. I do not require the revision to stay the same after an operation that finds nothing to do, and I do not compare revisions for order or size, since the header promises neither. If the list one day skips needless changes, or draws its numbers differently, these tests should keep passing as long as the keys and the revision agree.

The existing comparisons all stay, because the index answers a different question: `Contents` shows that the keys and bytes are right, and the index shows that an outside reader would find out. The only other needs are the standard headers for `std::uint64_t` and `std::vector`, which I include directly, and a sentence in the opening comment, so that the next person knows why a key table with a revision sits in a test. `std::sort` is already covered by the `<algorithm>` include.

@@ -4,13 +4,16 @@
  * with one case per row: the list before, the operation with its bounds, and the list after. Edits
  * between two lists, the serialized image and the chunk helpers have their own tests. The image
  * tests pin the exact byte layout and then feed back shortened or negative input, which must leave
- * an empty list.
+ * an empty list. The revision is checked through a sorted key table that is rebuilt only when the
+ * list's revision has changed, the way a reader outside the list would keep one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/storage/chunk_container.h"
 #include "tests/storage/image_bytes.h"
@@ -49,6 +52,42 @@
   for (int k : keys) out[k] = k;
   return out;
 }
+
+using KeyOrder = std::vector<int>;  // keys in ascending order
+
+// A fresh scan of the slots, to compare a kept index with.
+KeyOrder SortedKeys(const CKeyList& list) {
+  KeyOrder out;
+  for (int i = 0; i < list.SlotCount(); ++i) {
+    if (list.SlotKey(i) >= 0) out.push_back(list.SlotKey(i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys as a reader with a cache sees them: scanned again only when the revision differs from
+// the one of the last scan. If a list changes its keys and keeps its revision, Of returns the old
+// keys. The index does not remember which list it has read, so the revision alone has to tell two
+// lists apart.
+class KeyIndex {
+ public:
+  const KeyOrder& Of(const CKeyList& list) {
+    // The first call always scans, because a new list may well have the revision 0.
+    if (builds_ == 0 || revision_ != list.Revision()) {
+      keys_ = SortedKeys(list);
+      revision_ = list.Revision();
+      ++builds_;
+    }
+    return keys_;
+  }
+
+  int Builds() const { return builds_; }
+
+ private:
+  KeyOrder keys_;
+  std::uint64_t revision_ = 0;
+  int builds_ = 0;
+};
 
 TEST(KeyList, SetGetRemoveAndClear) {
   CKeyList list(4);
@@ -67,6 +106,61 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(KeyList, RevisionFollowsTheKeysButNotTheirBytes) {
+  CKeyList list(1);
+  KeyIndex index;
+  EXPECT_EQ(index.Of(list), KeyOrder());
+  list.SetKey(7, "a");
+  EXPECT_EQ(index.Of(list), KeyOrder({7}));
+  list.SetKey(3, "b");
+  EXPECT_EQ(index.Of(list), KeyOrder({3, 7}));
+
+  // Only the byte under key 7 changes here, so the index must not be built again.
+  const int builds = index.Builds();
+  list.SetKey(7, "c");
+  EXPECT_EQ(*list.GetKey(7), 'c');
+  EXPECT_EQ(index.Of(list), KeyOrder({3, 7}));
+  EXPECT_EQ(index.Builds(), builds);
+
+  // The index is read after every step, so that no step can hide behind the next one.
+  list.RemoveKey(3);
+  EXPECT_EQ(index.Of(list), KeyOrder({7}));
+  list.SetKey(5, "d");
+  EXPECT_EQ(index.Of(list), KeyOrder({5, 7}));
+  list.Clear();
+  EXPECT_EQ(index.Of(list), KeyOrder());
+}
+
+TEST(KeyList, RevisionTellsListsApart) {
+  // Both lists take two keys in a row, so a counter kept per list would read the same in both.
+  auto first = Make(Keys({1, 2}));
+  auto second = Make(Keys({1, 3}));
+  EXPECT_NE(first->Revision(), second->Revision());
+  KeyIndex index;
+  EXPECT_EQ(index.Of(*first), KeyOrder({1, 2}));
+  EXPECT_EQ(index.Of(*second), KeyOrder({1, 3}));
+  EXPECT_EQ(index.Of(*first), KeyOrder({1, 2}));
+
+  // A new list in the place of an old one must not pass for it either.
+  first = Make(Keys({1, 4}));
+  EXPECT_EQ(index.Of(*first), KeyOrder({1, 4}));
+}
+
+TEST(KeyList, RevisionFollowsAReload) {
+  auto list = Make(Keys({2, 6}));
+  KeyIndex index;
+  EXPECT_EQ(index.Of(*list), KeyOrder({2, 6}));
+  // Two keys before and two after: the count alone would not show the change.
+  Bytes image = Ints({2, 4, 8});
+  PutText(image, "xy");
+  ASSERT_TRUE(list->Deserialize(image.data(), image.size()));
+  EXPECT_EQ(index.Of(*list), KeyOrder({4, 8}));
+  // A refused image empties the list, which removes keys as well.
+  const Bytes refused = Ints({-1});
+  EXPECT_FALSE(list->Deserialize(refused.data(), refused.size()));
+  EXPECT_EQ(index.Of(*list), KeyOrder());
+}
+
 struct RangeCase {
   const char* what;
   KeyMap before;
@@ -81,6 +175,8 @@
 TEST_P(KeyListRange, GivesTheExpectedKeys) {
   const RangeCase& k = GetParam();
   auto list = Make(k.before);
+  KeyIndex index;
+  index.Of(*list);  // built over the keys before the edit
   switch (k.op) {
     case 'D':
       list->RemoveRange(k.from, k.to);
@@ -101,6 +197,8 @@
       break;
   }
   EXPECT_EQ(Contents(*list), k.after) << k.what;
+  // Holds for rows that change nothing too, whether or not the list gave itself a new revision.
+  EXPECT_EQ(index.Of(*list), SortedKeys(*list)) << k.what;
 }
 
 // A range includes both ends, so 10 ... 12 shifts later keys by 3: closing it turns 20 into 17. A
@@ -112,6 +210,9 @@
         RangeCase{"negative to is one frame", Keys({5, 6}), 'D', 0, 5, -1, Keys({6})},
         RangeCase{"close gap", Keys({5, 10, 11, 20}), 'C', 0, 10, 12, {{5, 5}, {17, 20}}},
         RangeCase{"close one-frame gap", Keys({3, 4, 9}), 'C', 0, 4, -1, {{3, 3}, {8, 9}}},
+        // The next two only renumber: their ranges hold no key to remove or to copy.
+        RangeCase{"close gap without keys", Keys({5, 20}), 'C', 0, 10, 12, {{5, 5}, {17, 20}}},
+        RangeCase{"paste an empty range", Keys({5, 9}), 'O', 6, 20, 21, {{5, 5}, {11, 9}}},
         RangeCase{"paste before the range",
                   Keys({5, 10, 11, 12}),
                   'O',
@@ -155,10 +256,18 @@
   // Source bytes start at 100 so they can't be mistaken for the target's. Key 25 lies outside the
   // bounds and must not come along.
   auto source = Make({{10, 100}, {11, 101}, {12, 102}, {25, 125}});
+  KeyIndex target_index;
+  KeyIndex source_index;
+  target_index.Of(*target);
+  source_index.Of(*source);
   target->OpenGapAndCopy(0, 10, 12, source.get());
   // Copies of the source's 10 ... 12 at 0 ... 2; the target's keys moved by 3.
   EXPECT_EQ(Contents(*target), KeyMap({{0, 100}, {1, 101}, {2, 102}, {5, 2}, {23, 20}}));
   EXPECT_EQ(Contents(*source).size(), 4u);
+  EXPECT_EQ(target_index.Of(*target), KeyOrder({0, 1, 2, 5, 23}));
+  // The source is only read, so its index is still the first one built.
+  EXPECT_EQ(source_index.Of(*source), KeyOrder({10, 11, 12, 25}));
+  EXPECT_EQ(source_index.Builds(), 1);
 }
 
 TEST(KeyList, MoveFromAnotherListTakesTheKeysFromTheSource) {
@@ -166,9 +275,16 @@
   auto source = Make({{10, 100}, {11, 101}, {15, 115}});
   // The target opens 2 frames at 5, so 30 becomes 32. The source closes the same 2 frames, so 15
   // becomes 13.
+  KeyIndex target_index;
+  KeyIndex source_index;
+  target_index.Of(*target);
+  source_index.Of(*source);
   target->MoveRange(5, 10, 11, source.get());
   EXPECT_EQ(Contents(*target), KeyMap({{1, 1}, {5, 100}, {6, 101}, {32, 30}}));
   EXPECT_EQ(Contents(*source), KeyMap({{13, 115}}));
+  // One call edits both lists, so both revisions have to change.
+  EXPECT_EQ(target_index.Of(*target), KeyOrder({1, 5, 6, 32}));
+  EXPECT_EQ(source_index.Of(*source), KeyOrder({13}));
 }
 
 TEST(KeyList, ImageLayoutAndReading) {
